In ForEachChunk, a thread that finishes its own part helps the other parts in a fixed order, however little is left in each. It should go first to the part with the most items left, so that a part no thread has started does not wait until last.

Each thread starts on the share given by `own` and drains it with `fetch_add`. It then walks on through `shares[(own + step) % threads]`, so where it helps depends on position alone. A neighbour that is nearly done gets help before a share further along that is still full. That second case is realistic: `WorkerPool::Run` promises only up to the requested number of helpers, each joining as it comes free, so a share's usual thread may arrive late or not at all.

I want the helping thread to compare what is left, which is `end` minus `next`, and take the largest. `next` runs past `end` once a share is drained, so the subtraction needs a guard or it would wrap around to a huge unsigned value. I could choose again after every chunk, but that would read every share's counter each time and disturb the threads taking from them. Choosing only when a share runs dry keeps those reads few. Items left is only an estimate of the work left, since items differ in cost, but it needs no extra bookkeeping.

Suppose there are four shares of 1000 items, a chunk of 62, and a thread whose own share 0 is done. Share 1 stands at 1930 of 2000, and share 2 is untouched at 2000 of 3000. At present the thread takes 1930 to 1992 and 1992 to 2000 if nobody else does, and only then reaches share 2. With the new choice it sees 70 items left against 1000 and goes to share 2 at once, provided share 3 has no more than that left.

On a tie, the search starts just after `own` and keeps the first largest share, so threads that finish together still tend to spread out. With a single share there is nothing to search and the loop ends. After a failure every `next` is set to `count`, so no share has anything left and the handing out still stops. Another thread may drain the chosen share first, in which case the thread simply chooses again. Ranges may now run in a different order, which the header already leaves open between runs. A test should pin down that every index is covered exactly once for uneven counts and several thread counts, and that an exception still reaches the caller.

@@ -38,6 +38,22 @@
   return index < 0 ? 0 : (static_cast<std::size_t>(index) + 1) % threads;
 }
 
+// The part with the most items left, for a thread whose own part is done; null when nothing
+// is left. Among equals the next after its own, so that threads done together spread out.
+Share* FullestShare(std::vector<Share>& shares, std::size_t own) {
+  Share* fullest = nullptr;
+  std::size_t most = 0;
+  for (std::size_t step = 1; step < shares.size(); ++step) {
+    Share& share = shares[(own + step) % shares.size()];
+    const std::size_t next = share.next;  // past the end once the part is done
+    if (next < share.end && share.end - next > most) {
+      most = share.end - next;
+      fullest = &share;
+    }
+  }
+  return fullest;
+}
+
 }  // namespace
 
 unsigned MachineThreadCount() {
@@ -70,10 +86,9 @@
   WorkerPool::Shared().Run(static_cast<unsigned>(threads - 1), [&] {
     const std::size_t own = OwnShare(threads);
     try {
-      for (std::size_t step = 0; step < threads; ++step) {
-        Share& share = shares[(own + step) % threads];
-        for (std::size_t begin; (begin = share.next.fetch_add(chunk)) < share.end;)
-          work(begin, std::min(begin + chunk, share.end));
+      for (Share* share = &shares[own]; share != nullptr; share = FullestShare(shares, own)) {
+        for (std::size_t begin; (begin = share->next.fetch_add(chunk)) < share->end;)
+          work(begin, std::min(begin + chunk, share->end));
       }
     } catch (...) {
       for (Share& share : shares) share.next = count;
